Tidy up the repeated wiring in the booking board setup. The trainer permission code spells out the same steps for the pass dialog and the day-ticket dialog, both on creation and on a later change, and it writes each registry name three times. PlaceBoards gives the timetable boards and the resource boards the same four roles in two separate lists, and it repeats the steps that put a board on its tab and register its code field. State each of these once, so that a later change cannot reach one kind and miss the other. Behaviour must stay as it is.

Two parts of this file say the same thing more than once. The constructor of EntryDialogsTrainerBoxes registers two callbacks that differ only in the dialog type and the registry name, and SetTrainerAllowed has two if statements that differ in the same two respects. In PlaceBoards, the loop over the timetable boards and the loop over the resource boards each hand over bookedEntry, memberSearch, unitSwitch and trainerBoxes, then call setTabContent and addTabField.

The repetition is a real risk, because most slips in it would compile. "Berletesbelepes" and "Napijegyesbelepes" are string literals, each written three times: once in the constructor and twice in SetTrainerAllowed. A typo in an isCreated call would give false, so an existing dialog would silently keep its old trainer setting. In the same way, a shared role added to one loop and forgotten in the other would leave those boards with the stand-in they hold until the program connects the real window.

For the dialogs I want two named constants and two small function templates, one for the creation callback and one for the immediate update. The dialog type has to be a template parameter, because whenCreated and get both cast the window to the requested class. I considered a single function that visits both dialogs with a generic callable, but carrying the type through it needs either a tag type or newer lambda syntax. With only two dialogs, two plain calls at each site read better.

The creation callback deserves care. Today it captures this and reads allowed_ when the dialog is created, not when the callback is registered. The helper therefore takes the optional by reference and captures that reference. Capturing a copy would freeze the empty optional that exists during construction, and a dialog created later would never receive an answer. The lifetime requirement is the one that already applies: the EntryDialogsTrainerBoxes object must outlive any later creation of the dialogs. I reword the constructor comment so that it names allowed_ as what the callbacks refer to.

Take a concrete sequence: no dialog exists, and a tab calls SetTrainerAllowed(false). Under the present lines allowed_ becomes false, both isCreated calls give false, and no dialog is created. When the pass dialog is created afterwards, its callback finds a value in allowed_ and calls SetTrainerAllowed(false) on it. Under the new lines the same call stores false, both helper calls find nothing created, and the later callback reads false through the reference and passes it on.

The case with no answer also has to survive. If the day-ticket dialog is created before any tab has called SetTrainerAllowed, allowed_ is empty. The callback must then do nothing, so that the dialog keeps its own setting. An empty optional is different from one that holds false, so the helper tests whether there is a value before it dereferences it, exactly as the present lambdas do.

For the boards, the four common setters have the same names on TTimetableBoard and TResourceGroupBoard, but each class declares them for itself. A function template over the board type therefore fits without touching either class. A common base class for the setters would be another way, but it would mean changing two headers for four lines of wiring. The slot change and the group entry stay in the timetable loop, because they belong to that kind of board only.

Placing a board on its tab can be an ordinary function, because setTabContent takes a QWidget pointer and addTabField takes a TabCodeField. The getters differ between the two classes: one has CodeField, Day and PreBooking, the other has codeField, day and preBooking. I leave the building of the field record in each loop rather than hide that difference behind more template code. The helper takes the page from the record's tab member, so the page is written once per loop instead of twice. TabCodeField also names a function in this namespace, so the parameter type needs the struct keyword, as the existing declarations have it.

Two orders shift slightly. The slot change role is now set after the other common roles instead of second, which is harmless because each setter only stores a pointer. The code field and pre-booking pointers are now read just before setTabContent instead of just after it. Those getters only return pointers that the board holds, and the boards probably create these widgets in their constructors, so the values should be the same. The calls that have effects, setTabContent and then addTabField, keep their order for each board.

The day must still be looked up late. Suppose a board shows 3 May when it is placed and the operator then moves it to 5 May. The present lambda holds the board pointer and returns 5 May when a code is handled, and the new lines pass the same lambda on inside the record. Copying a TabCodeField copies the std::function and not a date, so the helper does not fix the day at placement. The comment about the lambda stays beside it in the timetable loop.

The constants are namespace-scope QString objects, so they are initialised before main runs. The program makes its EntryDialogsTrainerBoxes with a window registry and a form already in hand, so the names are certainly ready by then. Both constants and all the helpers sit in an unnamed namespace, so nothing new is exported, and the signatures of PlaceBoards and the class members are unchanged.

A test should pin down the trainer permission in three situations: a dialog that already exists is switched at once, a dialog created later receives the last answer, and a dialog created before any answer keeps its own setting. It should also check that SetTrainerAllowed creates no dialog. For PlaceBoards, the boards' role accessors make it easy to check that all five boards hold the four common roles they were given. Changing a board's date after placement and then handling a code would confirm that the day is still read at the time of the call.

@@ -26,6 +26,45 @@
 #include <QLineEdit>
 
 namespace kelvora {
+
+namespace {
+
+// The names under which the window registry knows the two entry dialogs.
+const QString kPassEntryDialogName = QStringLiteral("Berletesbelepes");
+const QString kDayTicketDialogName = QStringLiteral("Napijegyesbelepes");
+
+// Gives a dialog the answer held in `allowed` at the time it is created; while there is none, the
+// dialog's own setting is left alone. `allowed` is kept by reference.
+template <typename Dialog>
+void ConnectTrainerBox(ui::WindowRegistry& windows, const QString& name, const std::optional<bool>& allowed) {
+    windows.whenCreated<Dialog>(name, [&allowed](Dialog* w) {
+        if (allowed) w->SetTrainerAllowed(*allowed);
+    });
+}
+
+// Switches the box of a dialog that exists already; creates none.
+template <typename Dialog>
+void SwitchTrainerBox(const ui::WindowRegistry& windows, const QString& name, bool allowed) {
+    if (windows.isCreated(name)) windows.get<Dialog>(name)->SetTrainerAllowed(allowed);
+}
+
+// The roles that the timetable boards and the resource boards have in common.
+template <typename Board>
+void ConnectSharedRoles(Board& board, const BoardRoles& roles) {
+    board.setBookedEntry(*roles.bookedEntry);
+    board.setMemberSearch(*roles.memberSearch);
+    board.setUnitSwitch(*roles.unitSwitch);
+    board.setTrainerBoxes(*roles.trainerBoxes);
+}
+
+// Makes the board the content of its code field's tab and registers that field.
+// "struct": a function has this name too.
+void PutOnTab(MainWindow& form, FomenuCodeHandling& codes, QWidget* board, const struct TabCodeField& field) {
+    form.setTabContent(field.tab, board);
+    codes.addTabField(field);
+}
+
+}  // namespace
 
 PassEntryForBooking::PassEntryForBooking(CodeRouter& router, FrontDeskView& view, PassEntryWindow passEntry,
                                          QObject* parent)
@@ -65,50 +104,37 @@
 
 EntryDialogsTrainerBoxes::EntryDialogsTrainerBoxes(ui::WindowRegistry& windows, QObject* parent)
     : QObject(parent), windows_(windows) {
-    // The callbacks keep this object's address, so it must outlive any later creation of the two
-    // dialogs. Until a tab has given an answer they leave a new dialog's own setting alone.
-    windows.whenCreated<TBerletesbelepes>(QStringLiteral("Berletesbelepes"), [this](TBerletesbelepes* w) {
-        if (allowed_) w->SetTrainerAllowed(*allowed_);
-    });
-    windows.whenCreated<TNapijegyesbelepes>(QStringLiteral("Napijegyesbelepes"), [this](TNapijegyesbelepes* w) {
-        if (allowed_) w->SetTrainerAllowed(*allowed_);
-    });
+    // The callbacks keep a reference to allowed_, so this object must outlive any later creation
+    // of the two dialogs.
+    ConnectTrainerBox<TBerletesbelepes>(windows, kPassEntryDialogName, allowed_);
+    ConnectTrainerBox<TNapijegyesbelepes>(windows, kDayTicketDialogName, allowed_);
 }
 
 void EntryDialogsTrainerBoxes::SetTrainerAllowed(bool allowed) {
     allowed_ = allowed;
     // Asked first so that a mere change of permission does not bring up a dialog nobody has used;
     // the stored answer reaches it on creation.
-    if (windows_.isCreated(QStringLiteral("Berletesbelepes")))
-        windows_.get<TBerletesbelepes>(QStringLiteral("Berletesbelepes"))->SetTrainerAllowed(allowed);
-    if (windows_.isCreated(QStringLiteral("Napijegyesbelepes")))
-        windows_.get<TNapijegyesbelepes>(QStringLiteral("Napijegyesbelepes"))->SetTrainerAllowed(allowed);
+    SwitchTrainerBox<TBerletesbelepes>(windows_, kPassEntryDialogName, allowed);
+    SwitchTrainerBox<TNapijegyesbelepes>(windows_, kDayTicketDialogName, allowed);
 }
 
 void PlaceBoards(db::DataModule& dm, MainWindow& form, FomenuCodeHandling& codes, const BoardRoles& roles) {
     // The role pointers are dereferenced unchecked, so none may be null.
     for (TTimetableBoard* board : {static_cast<TTimetableBoard*>(new TAerobicTab(dm, form.session())),
                                    static_cast<TTimetableBoard*>(new TUszasTab(dm, form.session()))}) {
-        board->setBookedEntry(*roles.bookedEntry);
+        ConnectSharedRoles(*board, roles);
         board->setSlotChange(*roles.slotChange);
-        board->setMemberSearch(*roles.memberSearch);
-        board->setUnitSwitch(*roles.unitSwitch);
-        board->setTrainerBoxes(*roles.trainerBoxes);
         if (board->design().groupEntry) board->setGroupEntry(*roles.groupEntry);
-        form.setTabContent(board->design().page, board);
         // The lambda copies the board pointer and asks for the day at each call, so a code is
         // handled with the day the board shows then.
-        codes.addTabField(
-            {board->design().page, board->CodeField(), [board] { return board->Day(); }, board->PreBooking()});
+        PutOnTab(form, codes, board,
+                 {board->design().page, board->CodeField(), [board] { return board->Day(); }, board->PreBooking()});
     }
     for (const ResourceBoardDesign* design : {&SunbedBoardDesign(), &CourtBoardDesign(), &MassageBoardDesign()}) {
         auto* board = new TResourceGroupBoard(dm, *design, form.session());
-        board->setBookedEntry(*roles.bookedEntry);
-        board->setMemberSearch(*roles.memberSearch);
-        board->setUnitSwitch(*roles.unitSwitch);
-        board->setTrainerBoxes(*roles.trainerBoxes);
-        form.setTabContent(design->tab, board);
-        codes.addTabField({design->tab, board->codeField(), [board] { return board->day(); }, board->preBooking()});
+        ConnectSharedRoles(*board, roles);
+        PutOnTab(form, codes, board,
+                 {design->tab, board->codeField(), [board] { return board->day(); }, board->preBooking()});
     }
 }
 
